When the server gives no answer, or a null, the pre-flight check of a database reports it as a bad finding. A null collation is said to distinguish case, a null version reads as too old, a null permission blames the DBA, and the embedded database gets an OK with a blank version. Encryption is stated as fact even when the server is silent. The versión, idioma, intercalación and permisos lines should tell a missing answer from a bad one, and cifrado should say when it rests on the configuration. A missing edition should be named, and a null DATEFORMAT should stay "?". Otherwise administrators chase faults that are not there.

These checks exist so that an administrator can act on each warning, so a warning has to mean what it says. The single-row checks currently fold two situations into one. A query can return a value that is bad, or it can return nothing usable, either as no row or as a null. `leer` maps a null to an empty text, and most checks then judge that empty text as if the server had said it.

The collation check shows this most clearly. With no row or a null, `intercalacion` is empty, `contains("_CI")` is false, and the warning's text becomes ": distingue mayúsculas, y las sentencias de la suite ..." with nothing before the colon. The server never said that the base distinguishes case. An administrator who believes the line may start planning a change of collation for nothing.

The version check has the same defect, and its own comment admits it: an empty version reads as 0 and also warns. Since the threshold is 11, silence is treated like a server older than SQL Server 2012. The embedded counterpart fails in the opposite direction, because it always pushes `lineaCorrecta`, so an empty `sqlite_version()` gives an OK line with a blank where the version belongs.

The idioma check is one that already does the right thing for an empty result: it throws `ErrorEjecucion` with "sin respuesta", and `comprobar` turns that into "no se pudo comprobar: sin respuesta". It stops at the row, however. If the row arrives with a null `formato_fecha`, the code assigns an empty text to `formatoFecha`, overwriting the "?" that marks an unknown DATEFORMAT, and still reports an OK line with a blank in it.

That existing throw is the mechanism I want to generalise, because `comprobar` already gives it a warning in the right form and the later checks still run. I put the row requirement in `leerRespuesta`, which returns the one row or throws the same "sin respuesta". The value requirement goes in `exigirValores`, which takes the columns that a verdict rests on and names the empty ones, for example "sin respuesta sobre la intercalación".

I considered making `leer` itself throw on an empty result, and I reject that. Other callers legitimately receive zero rows: the column and parameter comparisons take whatever rows come, and the embedded check for the view uses an empty result as its finding. Requiring a row has to be a choice of each check, so it belongs in a separate function above `leer`.

Keeping the two helpers apart also matters for idioma. The DATEFORMAT is used later by the columnas check, so I take it from the row before requiring anything. If `@@LANGUAGE` came back null but the format were "dmy", the idioma line would say that the language is missing, and `formatoFecha` would still carry "dmy". If the format itself is null, "?" survives, which is what that initial value is for.

Not every null deserves to stop a check. In the version query the edition only decorates the text. With version "16.0.1000.6" and a null edition, the present text is "SQL Server 16.0.1000.6 ()". I keep the OK verdict and write "SQL Server 16.0.1000.6 (edición no informada)" instead. With a null version there is nothing to judge, so the check ends with "sin respuesta sobre la versión".

Permisos needs more care, because it asks about two procedures in one row. At present anything other than "1" goes into `faltan`, and the message says that the DBA must grant EXECUTE. `HAS_PERMS_BY_NAME` can return null as well as 0, and a null is not a refusal. It probably means that the name does not resolve for this user, and in that case granting EXECUTE is the wrong first step. I therefore classify each procedure as allowed, refused or not reported.

The answers can be mixed, so throwing on any null would lose information. Take `grabar` as "0" and `bloqueo` as null. Today the line says that the user cannot execute "sp_grabarCotizacion ni sp_getapplock". With the new code it says that the user cannot execute sp_grabarCotizacion and that the DBA must grant EXECUTE, then, after a semicolon, that the server does not report on sp_getapplock. I join the two reasons into a single line, since the interface promises one line per check. Two answers of "0" still give the present text unchanged, and two of "1" still give the OK line.

Cifrado is different again, because its silence is expected: without VIEW SERVER STATE the query is refused, and the inner `catch` deliberately falls back on the setting. Turning that into "no se pudo comprobar" would throw away useful knowledge, so the verdicts stay. What changes is the claim. For an unanswered query with `CifradoSql::Obligatorio`, the line remains OK and keeps "cifrada, " followed by the certificate description, but it now ends by saying that the server does not report it and that it is taken from the configuration.

The case of silence with `CifradoSqlServer=no` needs its own wording. The present code sets `sinCifrar` and states that the connection is not encrypted and that the login's password travels in the clear. That setting leaves the choice to the server, so neither statement is known. It remains a warning, but it says that it is not known whether the connection is encrypted and that the password may travel in the clear. An explicit "FALSE" keeps the firm sentence, whatever the setting is.

I leave the schema comparisons alone. For them, the absence of a row is the finding, because a missing column is exactly what they look for. The shared comments do need mending, though: the note on `leer` about callers testing `f.empty()`, the one at the top of the file about "?", and the remark in the encryption check that the setting speaks when the server does not.

On the caller's side, the command that runs the verification walks the returned lines and prints each one, so more precise texts reach the administrator without any change there. Tests should pin the embedded version line on a healthy database, which must stay OK with the SQLite version and the file. On a SQL Server, a login without VIEW SERVER STATE should get the cifrado line with its closing remark, and one with that permission should get the line without it. A refused EXECUTE should keep its present message. The null answers are harder to provoke on a real server, so they probably need a scripted connection if they are to be covered at all.

@@ -5,7 +5,9 @@
  * checks still run. leer turns any result into rows keyed by lower-case column name, which the
  * checks and compararColumnas/compararParametros read. In the SQL Server path, the idioma check
  * must run before columnas: it fills formatoFecha, which the column comparison receives, and which
- * stays "?" when the language query fails.
+ * stays "?" when the server does not give the DATEFORMAT. The checks that judge a single row tell a
+ * missing answer from a bad one: no row, or a null where the verdict needs a value, is reported as
+ * such (leerRespuesta, exigirValores) and not as a fault of the database.
  */
 #include "app/verificacion_servidor.h"
 
@@ -29,7 +31,7 @@
     auto rs = ctx.sesion().conexion().abrirRecordset(sql, cursor::SoloAdelante, bloqueo::SoloLectura);
     const std::vector<QString> nombres = rs->nombresCampos();
     // A forward-only, read-only cursor is walked to eof. An empty result gives an empty vector,
-    // which the callers test with f.empty() before indexing row 0.
+    // which leerRespuesta turns into an error for the checks that cannot do without a row.
     for (; !rs->eof(); rs->moverSiguiente()) {
         std::map<QString, QString> fila;
         // Keys are lower-cased so that a lookup such as at("version") finds the column whatever
@@ -40,7 +42,37 @@
     return filas;
 }
 
-// Runs one check; a query the server refuses is a warning that says so.
+using FilaConsulta = FilasConsulta::value_type;
+
+// The row of a query that should always give one; no row at all raises "sin respuesta".
+FilaConsulta leerRespuesta(Contexto& ctx, const QString& sql)
+{
+    FilasConsulta filas = leer(ctx, sql);
+    // comprobar shows it as "no se pudo comprobar: sin respuesta".
+    if (filas.empty()) { throw ErrorEjecucion(err::ErrorProveedor, QStringLiteral("sin respuesta")); }
+    return std::move(filas.front());
+}
+
+// A value that a check's verdict rests on.
+struct ValorNecesario {
+    QString columna;  // its column, in lower case as leer gives it
+    QString nombre;   // how the warning names it when it is missing
+};
+
+// Raises "sin respuesta sobre ..." with the name of each necessary value that came null or empty.
+void exigirValores(const FilaConsulta& fila, const std::vector<ValorNecesario>& necesarios)
+{
+    QStringList ausentes;
+    for (const ValorNecesario& v : necesarios) {
+        if (fila.at(v.columna).isEmpty()) { ausentes << v.nombre; }
+    }
+    if (!ausentes.isEmpty()) {
+        throw ErrorEjecucion(err::ErrorProveedor,
+                             QStringLiteral("sin respuesta sobre ") + ausentes.join(QStringLiteral(" ni ")));
+    }
+}
+
+// Runs one check; a query the server refuses or leaves unanswered is a warning that says so.
 void comprobar(std::vector<LineaVerificacion>& lineas, const QString& asunto,
                const std::function<void(std::vector<LineaVerificacion>&)>& paso)
 {
@@ -80,15 +112,18 @@
 {
     std::vector<LineaVerificacion> lineas;
     comprobar(lineas, QStringLiteral("versión"), [&](auto& l) {
-        const FilasConsulta f =
-            leer(ctx, QStringLiteral("SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)) AS "
-                                     "version, CAST(SERVERPROPERTY('Edition') AS nvarchar(128)) AS edicion"));
-        const QString version = f.empty() ? QString() : f[0].at(QStringLiteral("version"));
+        const FilaConsulta fila =
+            leerRespuesta(ctx, QStringLiteral("SELECT CAST(SERVERPROPERTY('ProductVersion') AS nvarchar(128)) AS "
+                                              "version, CAST(SERVERPROPERTY('Edition') AS nvarchar(128)) AS edicion"));
+        exigirValores(fila, {{QStringLiteral("version"), QStringLiteral("la versión")}});
+        const QString version = fila.at(QStringLiteral("version"));
+        // The edition only completes the text: its absence is said there and decides nothing.
+        const QString edicion = fila.at(QStringLiteral("edicion"));
         // The major number is the part before the first dot: "16.0.1000.6" gives 16 and an OK
-        // line, while "10.50.6000.34" gives 10 and a warning. An empty version, as from an empty
-        // result, reads as 0 and also warns.
-        const QString texto = QStringLiteral("SQL Server %1 (%2)")
-                                  .arg(version, f.empty() ? QString() : f[0].at(QStringLiteral("edicion")));
+        // line, while "10.50.6000.34" gives 10 and a warning.
+        const QString texto =
+            QStringLiteral("SQL Server %1 (%2)")
+                .arg(version, edicion.isEmpty() ? QStringLiteral("edición no informada") : edicion);
         // The reference schema and the statements need SQL Server 2012 (11.0) or later.
         l.push_back(version.section(u'.', 0, 0).toInt() >= 11
                         ? lineaCorrecta(QStringLiteral("versión"), texto)
@@ -97,26 +132,30 @@
     });
     QString formatoFecha = QStringLiteral("?");
     comprobar(lineas, QStringLiteral("idioma"), [&](auto& l) {
-        const FilasConsulta f =
-            leer(ctx, QStringLiteral("SELECT @@LANGUAGE AS idioma, (SELECT date_format FROM "
-                                     "sys.dm_exec_sessions WHERE session_id = @@SPID) AS formato_fecha"));
-        // Throwing here routes the empty answer through comprobar as "no se pudo comprobar: sin
-        // respuesta" and leaves formatoFecha as "?".
-        if (f.empty()) { throw ErrorEjecucion(err::ErrorProveedor, QStringLiteral("sin respuesta")); }
-        // formatoFecha is captured by reference and read later by the columnas check.
-        formatoFecha = f[0].at(QStringLiteral("formato_fecha"));
+        const FilaConsulta fila =
+            leerRespuesta(ctx, QStringLiteral("SELECT @@LANGUAGE AS idioma, (SELECT date_format FROM "
+                                              "sys.dm_exec_sessions WHERE session_id = @@SPID) AS formato_fecha"));
+        // formatoFecha is captured by reference and read later by the columnas check. It is taken
+        // before anything is required, so that a missing language does not lose it; a null
+        // DATEFORMAT leaves it as "?".
+        const QString formato = fila.at(QStringLiteral("formato_fecha"));
+        if (!formato.isEmpty()) { formatoFecha = formato; }
+        exigirValores(fila, {{QStringLiteral("idioma"), QStringLiteral("el idioma")},
+                             {QStringLiteral("formato_fecha"), QStringLiteral("el DATEFORMAT")}});
         l.push_back(
             lineaCorrecta(QStringLiteral("idioma"),
                           QStringLiteral("%1, DATEFORMAT %2 (los del login; las fechas propias del programa van en ISO "
                                          "8601 y se leen igual con cualquiera)")
-                              .arg(f[0].at(QStringLiteral("idioma")), formatoFecha)));
+                              .arg(fila.at(QStringLiteral("idioma")), formatoFecha)));
     });
     comprobar(lineas, QStringLiteral("intercalación"), [&](auto& l) {
-        const FilasConsulta f = leer(ctx, QStringLiteral("SELECT CAST(DATABASEPROPERTYEX(DB_NAME(), 'Collation') AS "
-                                                         "nvarchar(128)) AS intercalacion"));
-        const QString intercalacion = f.empty() ? QString() : f[0].at(QStringLiteral("intercalacion"));
+        const FilaConsulta fila =
+            leerRespuesta(ctx, QStringLiteral("SELECT CAST(DATABASEPROPERTYEX(DB_NAME(), 'Collation') AS "
+                                              "nvarchar(128)) AS intercalacion"));
+        exigirValores(fila, {{QStringLiteral("intercalacion"), QStringLiteral("la intercalación")}});
+        const QString intercalacion = fila.at(QStringLiteral("intercalacion"));
         // Any collation containing "_CI" counts as case-insensitive, such as Modern_Spanish_CI_AS.
-        // Latin1_General_CS_AS, or an empty answer, gives the warning.
+        // Latin1_General_CS_AS gives the warning.
         if (intercalacion.contains(QStringLiteral("_CI"), Qt::CaseInsensitive)) {
             l.push_back(lineaCorrecta(QStringLiteral("intercalación"),
                                       intercalacion + QStringLiteral(" (no distingue mayúsculas)")));
@@ -139,23 +178,31 @@
                                          "WHERE session_id = @@SPID"));
             if (!f.empty()) { cifrada = f[0].at(QStringLiteral("cifrada")); }
         } catch (const ErrorEjecucion&) {
-            // Without VIEW SERVER STATE the server does not say; the setting does.
-        }
-        const bool pedida = s.CifradoSqlServer != CifradoSql::No;
-        // The connection counts as unencrypted when the server answers FALSE, or when it gives no
-        // answer and CifradoSqlServer=no. A silent server with a requested level counts as
-        // encrypted. Beyond that, sin-verificar still warns and every other case is OK.
-        const bool sinCifrar =
-            cifrada.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0 || (cifrada.isEmpty() && !pedida);
-        if (sinCifrar) {
+            // Without VIEW SERVER STATE the server does not say; the line is drawn from the setting.
+        }
+        const bool informado = !cifrada.isEmpty();
+        // The connection is unencrypted only when the server answers FALSE. A silent server with
+        // CifradoSqlServer=no leaves it unknown, since that setting lets the server choose, and
+        // warns too. A silent server with a requested level counts as encrypted, and the text says
+        // where that comes from. Beyond that, sin-verificar still warns and every other case is OK.
+        if (cifrada.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0) {
             l.push_back(lineaAviso(QStringLiteral("cifrado"),
                                    QStringLiteral("la conexión no está cifrada (") + descripcionCertificado(s) +
                                        QStringLiteral("): la clave del login viaja en claro")));
-        } else if (s.CifradoSqlServer == CifradoSql::SinVerificar) {
-            l.push_back(lineaAviso(QStringLiteral("cifrado"), QStringLiteral("cifrada, ") + descripcionCertificado(s)));
+        } else if (!informado && s.CifradoSqlServer == CifradoSql::No) {
+            l.push_back(lineaAviso(QStringLiteral("cifrado"),
+                                   QStringLiteral("no se sabe si la conexión está cifrada (") +
+                                       descripcionCertificado(s) +
+                                       QStringLiteral(", y el servidor no lo informa): la clave del login puede "
+                                                      "viajar en claro")));
         } else {
-            l.push_back(
-                lineaCorrecta(QStringLiteral("cifrado"), QStringLiteral("cifrada, ") + descripcionCertificado(s)));
+            QString texto = QStringLiteral("cifrada, ") + descripcionCertificado(s);
+            if (!informado) {
+                texto += QStringLiteral("; el servidor no lo informa: se toma de la configuración");
+            }
+            l.push_back(s.CifradoSqlServer == CifradoSql::SinVerificar
+                            ? lineaAviso(QStringLiteral("cifrado"), texto)
+                            : lineaCorrecta(QStringLiteral("cifrado"), texto));
         }
     });
     comprobar(lineas, QStringLiteral("columnas"), [&](auto& l) {
@@ -176,26 +223,40 @@
                                                        "'sp_grabarCotizacion' ORDER BY ORDINAL_POSITION")));
     });
     comprobar(lineas, QStringLiteral("permisos"), [&](auto& l) {
-        const FilasConsulta f = leer(ctx, QStringLiteral("SELECT HAS_PERMS_BY_NAME('sp_grabarCotizacion', 'OBJECT', "
-                                                         "'EXECUTE') AS grabar, HAS_PERMS_BY_NAME('sys.sp_getapplock', "
-                                                         "'OBJECT', 'EXECUTE') AS bloqueo"));
+        const FilaConsulta fila =
+            leerRespuesta(ctx, QStringLiteral("SELECT HAS_PERMS_BY_NAME('sp_grabarCotizacion', 'OBJECT', "
+                                              "'EXECUTE') AS grabar, HAS_PERMS_BY_NAME('sys.sp_getapplock', "
+                                              "'OBJECT', 'EXECUTE') AS bloqueo"));
         QStringList faltan;
-        // HAS_PERMS_BY_NAME's answer is compared as the text "1". An empty result counts both
-        // permissions as missing, and the message joins them as "sp_grabarCotizacion ni
-        // sp_getapplock".
-        if (f.empty() || f[0].at(QStringLiteral("grabar")) != QStringLiteral("1")) {
-            faltan << QStringLiteral("sp_grabarCotizacion");
-        }
-        if (f.empty() || f[0].at(QStringLiteral("bloqueo")) != QStringLiteral("1")) {
-            faltan << QStringLiteral("sp_getapplock");
-        }
-        l.push_back(
-            faltan.isEmpty()
-                ? lineaCorrecta(QStringLiteral("permisos"),
-                                QStringLiteral("el usuario puede ejecutar sp_grabarCotizacion y sp_getapplock"))
-                : lineaAviso(QStringLiteral("permisos"), QStringLiteral("el usuario no puede ejecutar ") +
-                                                             faltan.join(QStringLiteral(" ni ")) +
-                                                             QStringLiteral(": el DBA debe concederle EXECUTE")));
+        QStringList sinInformar;
+        // HAS_PERMS_BY_NAME's answer is compared as the text "1". A null is no refusal: granting
+        // EXECUTE may not be the remedy, so those procedures are listed apart.
+        const auto clasificar = [&](const QString& columna, const QString& procedimiento) {
+            const QString valor = fila.at(columna);
+            if (valor.isEmpty()) {
+                sinInformar << procedimiento;
+            } else if (valor != QStringLiteral("1")) {
+                faltan << procedimiento;
+            }
+        };
+        clasificar(QStringLiteral("grabar"), QStringLiteral("sp_grabarCotizacion"));
+        clasificar(QStringLiteral("bloqueo"), QStringLiteral("sp_getapplock"));
+        // Both reasons share the check's one line; two procedures under the same reason are joined
+        // as "sp_grabarCotizacion ni sp_getapplock".
+        QStringList motivos;
+        if (!faltan.isEmpty()) {
+            motivos << QStringLiteral("el usuario no puede ejecutar ") + faltan.join(QStringLiteral(" ni ")) +
+                           QStringLiteral(": el DBA debe concederle EXECUTE");
+        }
+        if (!sinInformar.isEmpty()) {
+            motivos << QStringLiteral("el servidor no informa si el usuario puede ejecutar ") +
+                           sinInformar.join(QStringLiteral(" ni ")) +
+                           QStringLiteral(": puede que no exista o que el usuario no tenga acceso");
+        }
+        l.push_back(motivos.isEmpty()
+                        ? lineaCorrecta(QStringLiteral("permisos"),
+                                        QStringLiteral("el usuario puede ejecutar sp_grabarCotizacion y sp_getapplock"))
+                        : lineaAviso(QStringLiteral("permisos"), motivos.join(QStringLiteral("; "))));
     });
     comprobar(lineas, QStringLiteral("reloj"), [&](auto& l) {
         // Read directly rather than through leer so the field can be taken as a date and time
@@ -224,11 +285,12 @@
 {
     std::vector<LineaVerificacion> lineas;
     comprobar(lineas, QStringLiteral("versión"), [&](auto& l) {
-        const FilasConsulta f = leer(ctx, QStringLiteral("SELECT sqlite_version() AS version"));
+        const FilaConsulta fila = leerRespuesta(ctx, QStringLiteral("SELECT sqlite_version() AS version"));
+        exigirValores(fila, {{QStringLiteral("version"), QStringLiteral("la versión")}});
         l.push_back(lineaCorrecta(
             QStringLiteral("versión"),
             QStringLiteral("base embebida SQLite %1 (%2)")
-                .arg(f.empty() ? QString() : f[0].at(QStringLiteral("version")), ctx.sesion().archivoBaseEmbebida())));
+                .arg(fila.at(QStringLiteral("version")), ctx.sesion().archivoBaseEmbebida())));
     });
     // Pushed without a query or comprobar, so the embedded path always gives this OK line.
     lineas.push_back(
